In a narrow main window the status bar loses the text that matters most. A section that is too small cuts its text at the edge with no sign that anything is missing. A section that needs the operator, such as a port that cannot be listened on, then shows only its advice in the tooltip, so the full reason cannot be read without widening the window. We want shortened texts to be recognisable and readable in full by hovering. Sections needing attention should keep their room before the others do. A right click on a section should offer 复制, so its text can be passed on.

The status bar is made of five labels created by the addSection lambda in CreateClientArea, and ShowSection fills them. Each label is a plain QLabel with a minimum width of kSectionMinimumWidth, which is 48 pixels. The comment there says why: a narrow window should cut a long text short rather than force the window to be wider than a small screen. That decision is sound and I keep it. What goes wrong is how the cutting happens and what the operator can still find out afterwards.

A QLabel with plain text clips whatever does not fit. It draws no ellipsis, so a reason that stops in the middle looks like a complete but odd message. The comment in addSection promises that the tooltip or a wider window shows the text whole. The tooltip half of that promise holds only for calm sections, because ShowSection sets the tooltip to the advice whenever there is one and to the text otherwise. The alarmed sections are the ones that come with advice, and they are also the ones whose exact wording matters most.

The third weakness is the division of space. As I read Qt's box layout, a shortage is taken about equally from the sections that have no stretch factor, after the stretching one has given way. The count of served requests therefore keeps most of its width while the reason for not listening loses its end. Nothing in the present lines tells the layout that one section is more important than another.

I solve this with a small QLabel subclass local to this file, TSectionLabel. The window's members are declared as QLabel pointers, and a subclass fits them without touching the header. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. A lookup of a section by object name as a QLabel still finds it.

The obvious alternative is to put the shortened string into the label with setText. I reject it because text() would then depend on the window width, and anything that reads a label to learn what the bar says would get a truncated answer. It would also change the size hint, so a shortened section would no longer know how wide it wants to be. With the subclass, text() is always the whole text and the shortening exists only in paintEvent.

When the text fits, paintEvent hands over to QLabel, so a section with enough room looks as it does now. When it does not fit, it draws the frame with drawFrame and then the result of elidedText. A framed QLabel with its default indent starts its text half the width of an x from the contents edge, and TextRoom follows that rule so the text does not jump sideways when the ellipsis appears. I also set the text format to plain text, since the measuring assumes that what is measured is what is drawn.

The alarm's colour needs care. The style sheet sets it to #b00000 and makes the font bold. The bold font reaches the widget's font and so the painter, but I do not want to rely on the style sheet's colour reaching the widget's palette. The label therefore remembers whether it is alarmed and uses a constant of the same colour when it draws for itself. The style sheet string stays exactly as it is, and it is now set only when the alarm state changes, not on every refresh.

For the tooltip I leave the toolTip property alone: it still holds the advice, or the text when there is no advice. The label answers the QEvent::ToolTip event itself when its text is cut, and shows the whole text followed by the advice on the next line. If the property equals the text, the text appears once. When nothing is cut, Qt shows the property as before. Changing the property in ShowSection would be shorter, but then the tooltip of a fully visible alarm would repeat what already stands under the pointer.

The same combined string serves the right click, which opens a menu with the one entry 复制. Someone who asks for help with a busy port can then paste the exact reason and advice. The string is taken before the menu opens, because the bar is refreshed by a timer that keeps running while the menu is up, and the operator should get what was there when they clicked. I build the menu on demand and add no permanent action to the window.

The widths are handled by FitSections. It acts only when a visible section is alarmed and the calm texts want more than the alarmed ones leave. In that case it gives the calm sections maximum widths, going from the narrowest to the widest, so the longest text is shortened first and a short one is not cut needlessly. In every other case it lifts the maximum, and the layout decides alone as it does now. I prefer maximum widths to a larger minimum for the alarmed section, because a larger minimum would feed into the window's own minimum width and could make the window too wide for a small screen.

An example with assumed widths makes this concrete. Take a bar of 640 pixels, an alarmed section that wants 320, and three calm ones that want 60, 130 and 150. With kSectionGap of 8 for each of the four sections, 608 pixels remain for texts that want 660. Today the shortage of about 52 is probably spread evenly, roughly 13 pixels each, and the alarm ends without its last character or so. With FitSections the alarm keeps 320, and the calm ones share 288: the first needs only its 60, and the other two get 114 each and end in an ellipsis.

There are a few edge cases. If the alarmed texts alone exceed the bar, the calm sections go down to 48 and the alarmed ones are shortened by the layout, with an ellipsis and a full tooltip. A calm section that was limited and then becomes alarmed has its limit lifted in the same pass. Hidden sections are skipped, and because RefreshStatusBar calls FitSections after the setVisible calls, a section that has just appeared is counted. The gap of 8 is a slightly generous estimate of Qt's internal spacing, so at worst the sharing starts a few pixels early.

The sharing has to run again when the width changes, not only at the next refresh. The window already filters resize events of ClientPanel_, so the status bar joins the same eventFilter. Setting a maximum width that is already in force does nothing in Qt, so the repeated calls do not cause repeated layout work. FitSections finds the sections as the direct QLabel children of the bar, which holds no other labels, and that also justifies the cast to TSectionLabel.

A test should pin down that text() and toolTip() of an alarmed section are the same in a narrow window and in a wide one. It should also check that at a width where the alarm fits but the whole bar does not, the alarmed label is at least as wide as its size hint while a calm one is narrower than its own. Widening the window again should lift the limits, and the window's minimum width should be the same with and without an alarm. The ellipsis, the tooltip and the clipboard are easier to check by hand, at the smallest width the window allows.

@@ -1,19 +1,29 @@
 #include "host/MainFormUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/SharedObjectsUnit.h"
@@ -44,17 +54,124 @@
 constexpr int kViewHeight = 401;
 constexpr int kViewMinimumHeight = 120;
 constexpr int kSectionMinimumWidth = 48;
+// What the status bar leaves free beside each section, at most.
+constexpr int kSectionGap = 8;
+// The colour of a section that needs the operator; its style sheet says the same.
+constexpr QRgb kAlarmColor = qRgb(0xb0, 0x00, 0x00);
 constexpr int kStatusBarHeight = 21;
 constexpr int kStatusRefreshMs = 500;
 // A port another program holds is tried again this often: when it frees, the
 // interface listens without a restart (which needs the password).
 constexpr int kListenRetrySeconds = 5;
 
+// One section of the status bar. A text wider than the section is drawn with
+// an ellipsis, and hovering then shows it whole, before the advice. text() is
+// the whole text at any width, and the context menu copies it.
+class TSectionLabel : public QLabel {
+ public:
+  explicit TSectionLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // it is measured and shortened as plain text
+  }
+
+  void SetAlarm(bool alarm) {
+    if (alarm == alarm_) return;
+    alarm_ = alarm;
+    setStyleSheet(alarm ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }") : QString());
+  }
+  bool Alarm() const { return alarm_; }
+
+  // The width that shows the whole text, whatever width the section has now.
+  int WholeWidth() const { return std::max(sizeHint().width(), kSectionMinimumWidth); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(alarm_ ? QColor(kAlarmColor) : palette().color(foregroundRole()));
+    const QRect room = TextRoom();
+    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken first: the bar is refreshed while the menu is open.
+    const QString whole = WholeText();
+    QMenu menu(this);
+    const QAction* const copy = menu.addAction(QStringLiteral("复制(&C)"));
+    if (menu.exec(event->globalPos()) == copy) QGuiApplication::clipboard()->setText(whole);
+  }
+
+ private:
+  // Where QLabel draws the text of a framed label: half an x from the edge.
+  QRect TextRoom() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+  // The text, and on a line of its own the advice when there is one.
+  QString WholeText() const {
+    if (toolTip() == text()) return text();
+    return text() + QLatin1Char('\n') + toolTip();
+  }
+
+  bool alarm_ = false;
+};
+
 // A section that needs the operator stands out, and says what to do.
+// label is one of the status bar's, all of them TSectionLabel.
 void ShowSection(QLabel* label, const std::string& text, bool alarm, const std::string& advice) {
   label->setText(gui::Q(text));
-  label->setToolTip(gui::Q(advice.empty() ? text : advice));  // the whole text when a narrow window cuts it
-  label->setStyleSheet(alarm ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }") : QString());
+  label->setToolTip(gui::Q(advice.empty() ? text : advice));  // a cut section puts its whole text before the advice
+  static_cast<TSectionLabel*>(label)->SetAlarm(alarm);
+}
+
+// Divides a bar too narrow for all its texts while a section needs the
+// operator: that section keeps its width, and the others share what it
+// leaves, the longest shortened first. Otherwise the layout decides alone.
+// Limits only, no larger minimum: the window can still be made narrower.
+void FitSections(const QStatusBar* bar) {
+  std::vector<TSectionLabel*> calm;
+  bool alarm = false;
+  int left = bar->width();  // for the calm sections
+  int wanted = 0;           // by the calm sections
+  const auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    auto* section = static_cast<TSectionLabel*>(label);  // the bar holds no other labels
+    if (section->isHidden()) continue;
+    left -= kSectionGap;
+    if (section->Alarm()) {
+      alarm = true;
+      left -= section->WholeWidth();
+      section->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      calm.push_back(section);
+      wanted += section->WholeWidth();
+    }
+  }
+  const bool share = alarm && wanted > left;
+  // Narrowest first: what a short text does not need goes to the longer ones.
+  std::sort(calm.begin(), calm.end(),
+            [](const TSectionLabel* a, const TSectionLabel* b) { return a->WholeWidth() < b->WholeWidth(); });
+  int sharers = static_cast<int>(calm.size());
+  for (TSectionLabel* section : calm) {
+    int limit = QWIDGETSIZE_MAX;
+    if (share) {
+      limit = std::clamp(left / sharers, kSectionMinimumWidth, section->WholeWidth());
+      left -= limit;
+      --sharers;
+    }
+    section->setMaximumWidth(limit);
+  }
 }
 
 // A caption as a tooltip says it: without the menu's shortcut letter
@@ -231,13 +348,14 @@
   StatusBar_->setFixedHeight(kStatusBarHeight);
   StatusBar_->setSizeGripEnabled(false);
   const auto addSection = [this](const char* name, int stretch) {
-    auto* label = new QLabel(StatusBar_);  // owned by the status bar
+    auto* label = new TSectionLabel(StatusBar_);  // owned by the status bar
     label->setObjectName(QString::fromLatin1(name));
     // Each section in a sunken panel of its own: the texts never run together.
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
-    // A narrow window cuts a long text short (its tooltip or a wider window
-    // shows it whole) rather than grow wider than a small screen.
+    // A narrow window shortens a long text with an ellipsis (hovering or a
+    // wider window shows it whole) rather than grow wider than a small
+    // screen; FitSections says which texts are shortened first.
     label->setMinimumWidth(kSectionMinimumWidth);
     StatusBar_->addWidget(label, stretch);
     return label;
@@ -247,6 +365,7 @@
   RequestsStatusLbl_ = addSection("RequestsStatusLbl", 0);
   LastCardStatusLbl_ = addSection("LastCardStatusLbl", 1);
   WaitingStatusLbl_ = addSection("WaitingStatusLbl", 0);
+  StatusBar_->installEventFilter(this);  // its width decides how the sections share it
   layout->addWidget(StatusBar_);
 
   // Small enough for twice the scale on a small screen.
@@ -257,6 +376,8 @@
   if (watched == ClientPanel_ && event->type() == QEvent::Resize) {
     ToolBar_->setGeometry(0, 0, ClientPanel_->width(), kToolBarHeight);
     InfoMemo_->setGeometry(0, kViewTop, ClientPanel_->width(), std::max(0, ClientPanel_->height() - kViewTop));
+  } else if (watched == StatusBar_ && event->type() == QEvent::Resize) {
+    FitSections(StatusBar_);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -325,6 +446,7 @@
   LastCardStatusLbl_->setVisible(!texts.LastCard.empty());
   ShowSection(WaitingStatusLbl_, texts.Waiting, texts.WaitingAlarm, texts.WaitingAdvice);
   WaitingStatusLbl_->setVisible(!texts.Waiting.empty());
+  FitSections(StatusBar_);  // last: it counts the sections shown, with their new texts
 }
 
 void TMainForm::FormDestroy() {
